The result-screen tests compare the coins and the requests to move on only once a whole sequence of clicks and videos is over. A payment that comes at the wrong moment can therefore still add up. With two videos granted one after the other, the test cannot tell whether the first or the second reward paid. The defeat test does not notice coins paid before the video has ended. The tests should pin down when each payment and its move-on happen, and that a later showing's plain click also moves on.

EachShowingPaysOnce plays the letters of a PayCase against the level result screen and compares Coins() with c.coins after the loop has finished. The coins field says as much in its comment: it is the sum after the steps. Nothing inside the loop looks at the wallet, so the test knows the final sum but not which step produced it. For a test about which payment settles a showing, that moment is half of the question.

The clearest example is "rrgg", where two videos are requested and both are granted. On a correct screen the coins after the four steps are 5, 5, 105, 105. Suppose the screen honoured only the latest request: the coins would then be 5, 5, 5, 105. The present test reads 105 at the end in both situations and passes. That contradicts the rule stated above the cases, that whichever payment comes first settles the showing.

The defeat test has a similar blind spot. It presses RewardButton, checks the offer event and the placement, grants the video, and only then reads restarts and Coins(). A defeat screen that paid 100 coins and asked for a restart on the press itself would end with the same 105 coins and one restart. Among the level screen's orders, "rpg" would expose such an early payment, because it expects 55, and so would "rlg", which expects 5. Those cases show LevelResultScreen, though, so the defeat test should make its own check.

I give PayCase a paidAt field with the position of the paying step, counted from 0, and -1 when no step pays. After each step the loop expects 5 coins and no move-on before that position, and c.coins and c.moveOns from it onwards. For "rrgg" paidAt is 2, so the screen that honours only the latest request now fails at step 2 with 5 coins where 105 are expected. For "rlg" it is -1, so the coins have to stay at 5 through the late grant as well as at its end.

I could instead derive the paying step from the letters, by taking the first 'p' or 'g' that is not preceded by 'l'. That would put a small copy of the settling rule into the test, and a mistake in it would be hard to see. Marking the paying letter in upper case would be shorter, but the switch would then have to accept two spellings of the same step. A plain number beside the sequence is explicit, and each row can be checked by reading it. I put it directly after steps because it refers to a position in that string.

The comparison of the coins after the loop stays. It does not depend on paidAt, so a row whose paidAt is -1 by mistake, or lies past the end of its steps, still has to match its own final sum. The per-step messages include the step number and the sequence, because a bare mismatch between 5 and 105 would not say where it happened. The checks need no frame between steps: the existing comparison already reads the wallet straight after the last press or grant, so payment must be synchronous. The count of skipped offers remains a total for the sequence, since its question is how many events are sent.

In the defeat test I read the coins and restarts between the press and ads.Grant(0), expecting 5 and 0. The existing checks after the grant then show that it is the grant that changes both values. The test of a reward from an earlier showing gets one more expectation. It already requires that the stale grant leaves moveOns at 0 and that the plain click brings the coins to 55. It never checks that this click also moves on, so a screen that paid but stayed put would pass. Expecting moveOns to be 1 there closes that.

None of this requires different behaviour from the screens. ResultScreens.h says that the first of the plain click and the video's reward settles a showing, and that a later reward pays nothing and moves nowhere. The new expectations follow from that rule, and all seven orders keep their present final values.

@@ -109,8 +109,11 @@
     // In order: 'p' plain click, 'r' rewarded click, 'g' the video's reward granted, 'f' the video failed,
     // 'l' the screen left (to the loading screen).
     const char* steps;
-    float coins;  // after the steps (5 to start with)
-    int moveOns;
+    // The position in `steps`, counted from 0, of the step that pays and moves on; -1 when none does.
+    // Before it the coins are still the 5 of the start and nothing has asked to move on.
+    int paidAt;
+    float coins;  // from the paying step to the last one (5 to start with)
+    int moveOns;  // likewise (0 to start with)
     // Expected number of offer_skip_popup events. A plain click sends one only when it is the
     // click that settles the showing, so "rgp" expects 0.
     size_t skips;
@@ -144,6 +147,11 @@
                 Show(ScreenType::LoadingScreen);
                 break;
         }
+        // Checked after every step, since a payment at the wrong step can still end on the right sum.
+        const int step = static_cast<int>(s - c.steps);
+        const bool paid = c.paidAt >= 0 && step >= c.paidAt;
+        EXPECT_EQ(Coins(), paid ? c.coins : 5.0f) << "after step " << step << " of " << c.steps;
+        EXPECT_EQ(moveOns, paid ? c.moveOns : 0) << "after step " << step << " of " << c.steps;
     }
     // From 5 coins, a plain click gives 5 + 50 = 55 and a reward 5 + 100 = 105. Any other sum
     // means that a showing paid twice or not at all.
@@ -154,15 +162,16 @@
 
 // Whichever payment comes first settles the showing. In "rpg" the click pays 50 and moves on, and
 // the later reward adds nothing. A failed video settles nothing, so the click after it still pays.
-// Leaving the screen drops the pending reward, and the coins stay at 5.
+// Leaving the screen drops the pending reward, and the coins stay at 5. Of two rewards the first one
+// pays: "rrgg" is settled at step 2, and step 3 adds nothing.
 INSTANTIATE_TEST_SUITE_P(Orders, PaidOnceTest,
-                         ::testing::Values(PayCase{"plain click", "p", 55, 1, 1},
-                                           PayCase{"reward instead of the click", "rg", 105, 1, 0},
-                                           PayCase{"reward before the click", "rgp", 105, 1, 0},
-                                           PayCase{"reward after the click", "rpg", 55, 1, 1},
-                                           PayCase{"reward after the screen was left", "rlg", 5, 0, 0},
-                                           PayCase{"a failed video, then the click", "rfp", 55, 1, 1},
-                                           PayCase{"two videos, two rewards", "rrgg", 105, 1, 0}),
+                         ::testing::Values(PayCase{"plain click", "p", 0, 55, 1, 1},
+                                           PayCase{"reward instead of the click", "rg", 1, 105, 1, 0},
+                                           PayCase{"reward before the click", "rgp", 1, 105, 1, 0},
+                                           PayCase{"reward after the click", "rpg", 1, 55, 1, 1},
+                                           PayCase{"reward after the screen was left", "rlg", -1, 5, 0, 0},
+                                           PayCase{"a failed video, then the click", "rfp", 2, 55, 1, 1},
+                                           PayCase{"two videos, two rewards", "rrgg", 2, 105, 1, 0}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              std::erase_if(name, [](char ch) { return ch == ' ' || ch == ','; });
@@ -181,6 +190,7 @@
     EXPECT_EQ(moveOns, 0);
     ButtonNamed("PlainButton").Press();
     EXPECT_EQ(Coins(), 55);
+    EXPECT_EQ(moveOns, 1) << "the later showing's own click moves on";
 }
 
 // The video pays here as it does after a win, 5 + 100 = 105, but the screen then asks for a
@@ -190,6 +200,9 @@
     ButtonNamed("RewardButton").Press();
     EXPECT_EQ(analytics.Count("offer_accept_popup"), 1u) << "sent at once, before the video's outcome";
     EXPECT_EQ(ads.rewarded[0].placement, "result_screen_multi_coins");
+    // The press only asks for the video: the coins and the restart wait for its reward.
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(restarts, 0);
     ads.Grant(0);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(moveOns, 0);
